When a scan meets a link to a media file, it lists the file the link points to, but it ignores what dead runs left beside that file. If an in-place edit was cut short in the target's folder, and the scan does not otherwise meet that folder's leftovers, the half-edited file is handed on to be read as it stands. A dropped file already gets this cleanup. Files reached through a link should get the same, whether the link was dropped or found in a folder. A folder reached under two paths should be cleaned once per scan. Which files are listed, and their order, must stay the same.

A scan collects two things in `Listing`: the files to hand on, and the folders where leftovers of earlier runs have to be dealt with. At the end, `scan_paths` calls `sweep_stale_leftovers` for each folder in that second set, so that edits cut short are rolled back and temporary outputs are removed before anything reads the files. This only works if the set contains the folder of every file that may have a leftover beside it.

Today a folder enters the set in two ways. `add_entry` inserts the folder it is walking when it meets one of our temporary names there, and `add_dropped_file` inserts the folder of the dropped path before it checks anything else. `add_link` does neither. It resolves the link with `fs::canonical`, checks the target and lists it, but it never records the folder the target lies in.

Take a dropped folder `/drop` that holds only `film.mkv`, a link to `/store/film.mkv`, and suppose a dead run left `film.mkv.tarnwick-4242-1.journal` in `/store`. The walk lists `/store/film.mkv`, but `folders_with_ours` stays empty, so nothing is swept. If the link itself is dropped, the set holds `/drop`, which is the link's folder and not the one with the journal. In both cases the listed file is still in the state the interrupted edit left it in, although the comment in `add_dropped_file` promises that such an edit is rolled back before anything reads the file.

The smallest fix is one more insert in `add_link`. I prefer to go further, because the cause is that two functions handle the same situation separately. Both `add_link` and the end of `add_dropped_file` take a file known by its path alone, check its name, check that it is a regular file, ask for its stamp and list it. One of them has the sweep rule and the other does not. With a single `add_named_file` for both, a file that goes through it cannot be listed without its folder being recorded.

The name test that both copies spell out becomes `has_library_name`: a wanted media name that is not one of our temporary names. `add_dropped_file` still needs it for the dropped path itself, because a dropped link with an unwanted name is skipped today without being resolved, and that should remain so. For an ordinary dropped file the test then runs twice, which is only a comparison of text and not worth an extra parameter.

`add_named_file` records the folder only after the target has passed its checks. A link called `film.mkv` that leads to a text file lists nothing, so there is no reason to touch the folder of that text file. The insert does not depend on whether the file is new to the listing, however. If the same inode was already met under another name, `add_file` ignores it, but the journal may lie beside the target's name and not beside the first one, so the folder still has to be swept.

For dropped paths I keep the unconditional insert at the top of `add_dropped_file`. Today the folder of a missing or unwanted dropped path is swept as well, and I see no reason to change that here. The `symlink_status` call becomes `fs::is_symlink` with an error code. When the path is missing, that returns false, `add_named_file` finds no regular file and nothing is listed, which is the present result.

Recording targets creates a small new problem. A target comes out of `fs::canonical` with its real path, while a walked folder is recorded under the path by which it was reached. Suppose `/media` is a link to `/store`, and `/store` holds a leftover and a link to a film in the same folder. Dropping `/media` then records both `/media` and `/store`, which are one folder. A second sweep would probably do no harm, but it would read the folder again for nothing.

So the loop at the end moves into `sweep_noted_folders`, which resolves each recorded folder and sweeps it only when its real path is new. In the example, both entries resolve to `/store` and there is one sweep. When a folder cannot be resolved, its path as recorded is used as the key, so it is still passed to `sweep_stale_leftovers`, whose failures are ignored. I resolve at the end and not at each insert, because `add_entry` inserts the same folder once for every leftover it meets there, and each of those inserts would otherwise cost a resolution.

The set is renamed to `folders_to_sweep`, since it does not mean only folders where a temporary file was seen. It can now also hold a link target's folder in which nothing of ours exists. An alternative is to list the target's folder first and record it only when a leftover is there, but that would repeat work the sweep has to do anyway. The cost is one sweep for each distinct folder that links lead to, so a thousand links into `/store` add one. The watch command scans its roots through the same function, so it pays this as well, but ordinary files in a walked folder still need no system call of their own.

Sweeping a folder outside the dropped tree is a visible effect, but I think it is the right one. The target is what gets processed, so its folder is where a run leaves its working files. `sweep_stale_leftovers` keeps what live processes have there, this one included, so a run in progress on the target is not disturbed.

A test should place a link in one folder and its target in another, with a remux output of a dead process beside the target. It should check that the target is listed once and the leftover is gone, both when the link's folder is dropped and when the link is dropped directly. Another case should use a link whose target is not a media file and check that a leftover beside that target stays. The existing expectations about names and order should hold as they are, because files are still appended at the same moments and under the same paths.

@@ -30,11 +30,33 @@
 struct Listing {
   std::vector<fs::path::string_type> files;
   std::unordered_set<FileId, FileIdHash> listed;  // each file once, under whatever name it was met
-  std::set<fs::path> folders_with_ours;           // where our temporary files were met
+  // Where our temporary files were met, or may lie unseen beside a file that
+  // was reached by its path and not by its folder's listing.
+  std::set<fs::path> folders_to_sweep;
 };
 
 void add_file(Listing& listing, fs::path::string_type path, FileId id) {
   if (listing.listed.insert(id).second) listing.files.push_back(std::move(path));
+}
+
+// A media file's name, and not that of one of our own working files.
+bool has_library_name(const fs::path& path) {
+  return is_wanted_media(path) && !is_our_temporary_name(path.filename().native());
+}
+
+// Lists a file known by its path alone: one that was dropped, or the one a
+// link leads to. The scan may never list the folder it lies in, so that
+// folder is swept whether or not anything of ours was met there: an edit of
+// the file cut short is rolled back before anything reads it.
+void add_named_file(Listing& listing, const fs::path& file) {
+  if (!has_library_name(file)) return;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  auto stamp = platform::file_stamp(file);
+  if (!stamp) return;
+  // even when the file is listed already: the leftover lies beside one name
+  listing.folders_to_sweep.insert(folder_of(file));
+  add_file(listing, file.native(), {stamp->device, stamp->inode});
 }
 
 // A link to a file stands for its target: the target is what gets
@@ -43,10 +65,7 @@
 void add_link(Listing& listing, const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::canonical(link, ec);
-  if (ec || !is_wanted_media(target) || is_our_temporary_name(target.filename().native()) ||
-      !fs::is_regular_file(target, ec))
-    return;
-  if (auto stamp = platform::file_stamp(target)) add_file(listing, target.native(), {stamp->device, stamp->inode});
+  if (!ec) add_named_file(listing, target);
 }
 
 // The text of `folder / name`.
@@ -63,7 +82,7 @@
 // file, so a media file costs no system call.
 void add_entry(Listing& listing, const fs::path& folder, const platform::FolderEntry& entry) {
   if (is_our_temporary_name(entry.name)) {
-    listing.folders_with_ours.insert(folder);
+    listing.folders_to_sweep.insert(folder);
     return;
   }
   if (!is_wanted_media_name(entry.name)) return;
@@ -74,15 +93,29 @@
 }
 
 void add_dropped_file(Listing& listing, const fs::path& path) {
-  // an edit of this file cut short is rolled back before anything reads it
-  listing.folders_with_ours.insert(folder_of(path));
-  if (is_our_temporary_name(path.filename().native()) || !is_wanted_media(path)) return;
+  // the folder it was dropped from is swept even when nothing gets listed
+  listing.folders_to_sweep.insert(folder_of(path));
+  if (!has_library_name(path)) return;
   std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  if (ec) return;
-  if (fs::is_symlink(status)) return add_link(listing, path);
-  if (!fs::is_regular_file(status)) return;
-  if (auto stamp = platform::file_stamp(path)) add_file(listing, path.native(), {stamp->device, stamp->inode});
+  if (fs::is_symlink(path, ec))
+    add_link(listing, path);
+  else
+    add_named_file(listing, path);
+}
+
+// Deals with what runs that are gone left in the noted folders: edits cut
+// short are rolled back, temporary outputs removed. What live runs (this one
+// included) have there stays.
+//
+// Each folder is swept once: a link's target is noted under its real path, a
+// walked folder under the path it was reached by, and the two can be the same.
+void sweep_noted_folders(const Listing& listing) {
+  std::set<fs::path> swept;
+  for (const auto& folder : listing.folders_to_sweep) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (swept.insert(ec ? folder : real).second) sweep_stale_leftovers(folder, platform::current_process_id());
+  }
 }
 
 }  // namespace
@@ -98,10 +131,8 @@
     else
       add_dropped_file(listing, path);
   }
-  // What runs that are gone left is dealt with before anything reads these
-  // folders: edits cut short are rolled back, temporary outputs removed. What
-  // live runs (this one included) have there stays.
-  for (const auto& folder : listing.folders_with_ours) sweep_stale_leftovers(folder, platform::current_process_id());
+  // before anything reads the files just listed
+  sweep_noted_folders(listing);
   return std::move(listing.files);
 }
 
